The table of Locate cases that checks the case-insensitive and partial-key options runs every row against the single field Version. Nothing in that table shows how the options behave when a string is only one part of a key over several fields. Extend the coverage to keys made of FileNo and Version, with and without the options. Also cover keys whose values match only on different records, key names given in another order, and Lookup with such keys, which must match exactly. When a table row fails, its message should identify the fields and key values used.

The table in the Locate test holds a key, the options and the expected Version, and the loop passes the literal "Version" to every Locate call. A row therefore has no way to say which fields it searches. The two options are checked row by row, but always against one string field.

That leaves the more interesting combination out of the table. The contract of Locate says that keyFields is a list separated by semicolons, that the key is then an array with one element per field, and that loPartialKey lets a string field match when it begins with the key. With FileNo and Version together, one element is a number and the other is text. An implementation could apply the options to the wrong element, or drop them for array keys, and every row of the table would still pass.

The smallest way to open the table is to let a row name its fields. I put the field list last in Case and give it the default "Version", so the rows that are there now keep their exact text and meaning. Placing it first would read a little more naturally, but it would force me to rewrite each present row without changing what it checks. A second table just for two-field keys would repeat the loop, including the move to the last record that makes a failed search recognisable.

The trace text needs attention as well. SCOPED_TRACE now prints the key's text for a scalar and the bare word "array" for anything else, because AsString raises EConvertError on an array. One array row can live with that, but ten more would all carry the same label, and a failure would not say which of them it belongs to. A small KeyText function joins the elements with semicolons and puts brackets around them. The brackets matter: without them the scalar "Report" and the one-element array holding "Report" would print alike, although they are separate cases.

Take the key made of 2 and "REPORT-" with loPartialKey as an example. If I put it into the present table, Locate would search Version alone. The present array row says that element 0 is what counts there, so the search would probably compare 2 with the version texts and stop at "2024-01-01", which begins with 2, and the trace would read "array". With the row naming "FileNo;Version", the expected record is "REPORT-final" and the trace reads "FileNo;Version = [2;REPORT-]". A present row such as the scalar "Report" still searches Version and still expects "Report"; only its trace grows, from "Report" to "Version = Report".

The new rows mirror the single-field ones on purpose. The key 2 and "report" finds nothing with options 0 and finds "Report" with loCaseInsensitive. The key 2 and "REPORT-" finds nothing with options 0 and finds "REPORT-final" with loPartialKey. Each pair differs only in the options, so a failure points at the option and not at the data.

The other rows check that the number still decides. The prefix "2024" with loPartialKey must give "2024-01-01" for FileNo 1, "2024-02-02" for FileNo 3 and no match for FileNo 2. Likewise "rep" with both options is found under 2 but not under 3. Since the loop starts from the last record, the FileNo 3 row ends on the version it started from. The separate comparison of Locate's return value still tells that success apart from a failure.

Some checks do not fit the table, because they need a different starting record or a changed dataset, so they get a test of their own. It starts on the second record and asks for FileNo 1 with "Report". Both values occur, but on different records, so the search must fail and leave record 2 current. This catches a scan that tests the fields independently instead of together on one record.

The same test names the fields as "Version;FileNo" and gives the values in that order. The contract of GetFieldList promises fields in list order, and Locate probably resolves its names through it. The test then appends another FileNo 2 record with the version "report". Without regard to case, the key 2 and "REPORT" now matches both record 2 and record 5, and the first one in order must win. The exact key 2 and "report" must go to record 5, which confirms that the option made the difference.

Lookup deserves the same attention, because its contract says that it matches the keys exactly. The present lines check this with the single key "report" on Version. I add a two-field key that does match and ask for "Version;FileNo", which must come back as an array in that order. Three more keys must each give Null: FileNo 3 with "REPORT-final", 2 with "report", and 2 with "REPORT-". After them the current record must still be "Report", since Lookup is not allowed to move it.

I leave out arrays that are shorter than the field list. The Locate contract asks for one element per field but names no error for a shorter array. Reading an element out of bounds raises EConvertError in TVariant, whereas a scalar key for two fields raises EDatabaseError. Pinning either one for a short array would be a guess about behaviour that has not been settled.

Nothing in the dataset itself has to change, and the new expectations rest on the documented contracts and on behaviour that the neighbouring checks already pin. FileKey exists only to keep the table rows short, because spelling out the TVariant array for each of them would bury the values that matter. Both helpers sit beside Current, where the Locate tests and the Lookup test can share them.

@@ -28,6 +28,23 @@
 // The Version of the current record is how these tests tell which record is current.
 std::string Current(TDataSet& ds) { return ds.FieldByName("Version")->AsString(); }
 
+// The key values for a search on "FileNo;Version".
+TVariant FileKey(int fileNo, const char* version) {
+    return TVariant::Array({TVariant(fileNo), TVariant(version)});
+}
+
+// A key as text for failure messages. Arrays stand in brackets, so that an array of one value
+// differs from the value itself.
+std::string KeyText(const TVariant& key) {
+    if (!key.IsArray()) return key.AsString();
+    std::string text = "[";
+    for (const TVariant& value : key.Elements()) {
+        if (text.size() > 1) text += ";";
+        text += value.AsString();
+    }
+    return text + "]";
+}
+
 TEST(Bookmarks, GoBackToAMarkedRecord) {
     auto ds = Versions();
     ds->Next();
@@ -89,6 +106,7 @@
         TVariant key;
         TLocateOptions options;
         const char* found;  // nullptr: not found
+        const char* fields = "Version";
     };
     const Case cases[] = {
         {TVariant("Report"), 0, "Report"},
@@ -99,16 +117,27 @@
         {TVariant("rep"), loPartialKey | loCaseInsensitive, "Report"},
         {TVariant("2024"), loPartialKey, "2024-01-01"},
         {TVariant::Array({TVariant("Report")}), 0, "Report"},  // element 0 of an array
+        // With two fields the options apply to the text, and the number still has to be equal.
+        {FileKey(2, "Report"), 0, "Report", "FileNo;Version"},
+        {FileKey(2, "report"), 0, nullptr, "FileNo;Version"},
+        {FileKey(2, "report"), loCaseInsensitive, "Report", "FileNo;Version"},
+        {FileKey(2, "REPORT-"), 0, nullptr, "FileNo;Version"},
+        {FileKey(2, "REPORT-"), loPartialKey, "REPORT-final", "FileNo;Version"},
+        {FileKey(2, "rep"), loPartialKey | loCaseInsensitive, "Report", "FileNo;Version"},
+        {FileKey(3, "rep"), loPartialKey | loCaseInsensitive, nullptr, "FileNo;Version"},
+        {FileKey(1, "2024"), loPartialKey, "2024-01-01", "FileNo;Version"},
+        {FileKey(2, "2024"), loPartialKey, nullptr, "FileNo;Version"},
+        {FileKey(3, "2024"), loPartialKey, "2024-02-02", "FileNo;Version"},
     };
     // Partial keys cut the field value to the key's length before comparing, so "REPORT-" matches
     // "REPORT-final" only with loPartialKey. "rep" finds "Report" and "2024" finds the first row
     // because the scan runs in order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.IsArray() ? "array" : c.key.AsString());
+        SCOPED_TRACE(std::string(c.fields) + " = " + KeyText(c.key));
         // Each case starts from the last record, so a failed Locate shows up as that record
         // staying current.
         ds->Last();
-        bool found = ds->Locate("Version", c.key, c.options);
+        bool found = ds->Locate(c.fields, c.key, c.options);
         EXPECT_EQ(c.found != nullptr, found);
         EXPECT_EQ(c.found ? c.found : "2024-02-02", Current(*ds));
     }
@@ -139,6 +168,26 @@
     EXPECT_EQ(dsBrowse, ds->State());
 }
 
+TEST(Locate, AllKeyFieldsMustMatchOnOneRecord) {
+    auto ds = Versions();
+    ds->Next();
+    // FileNo 1 and "Report" both occur, but on different records.
+    EXPECT_FALSE(ds->Locate("FileNo;Version", FileKey(1, "Report"), 0));
+    EXPECT_EQ(2, ds->RecNo());
+    EXPECT_EQ("Report", Current(*ds));
+    // The values follow the order in which the fields are named.
+    EXPECT_TRUE(ds->Locate("Version;FileNo",
+                           TVariant::Array({TVariant("2024-02-02"), TVariant(3)}), 0));
+    EXPECT_EQ(4, ds->RecNo());
+
+    // Without regard to case, records 2 and 5 both match now, and the first in order is found.
+    ds->AppendRecord({TVariant(2), TVariant("report")});
+    EXPECT_TRUE(ds->Locate("FileNo;Version", FileKey(2, "REPORT"), loCaseInsensitive));
+    EXPECT_EQ(2, ds->RecNo());
+    EXPECT_TRUE(ds->Locate("FileNo;Version", FileKey(2, "report"), 0));
+    EXPECT_EQ(5, ds->RecNo());
+}
+
 TEST(Lookup, ReturnsValuesWithoutMoving) {
     auto ds = Versions();
     ds->Next();
@@ -153,6 +202,17 @@
     // Lookup passes no options to the scan, so the case-differing key finds nothing and a null
     // comes back.
     EXPECT_TRUE(ds->Lookup("Version", TVariant("report"), "FileNo").IsNull());  // exact only
+    EXPECT_EQ("Report", Current(*ds));
+    // A key of two fields has to match on one record, and again only exactly.
+    TVariant row = ds->Lookup("FileNo;Version", FileKey(2, "REPORT-final"), "Version;FileNo");
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(TVariant("REPORT-final"), row[0]);
+    EXPECT_EQ(TVariant(2), row[1]);
+    for (const TVariant& key :
+         {FileKey(3, "REPORT-final"), FileKey(2, "report"), FileKey(2, "REPORT-")}) {
+        SCOPED_TRACE(KeyText(key));
+        EXPECT_TRUE(ds->Lookup("FileNo;Version", key, "Version").IsNull());
+    }
     EXPECT_EQ("Report", Current(*ds));
     // An unknown result field raises before any record is visited.
     EXPECT_THROW(ds->Lookup("FileNo", TVariant(1), "Nope"), EDatabaseError);
